The progress of a Work-scaled command, the Integral's kind, is too coarse when the work is small. A function adds its values to the shared count only once it holds 1024 of them, so an integral of 800 slow values computed one at a time shows 0 until it ends. Values that a twin still holds when it is destroyed are lost from the count. For works below 65536 values, the fraction should move in steps that suit the work. A finished twin's remaining values should count towards the next progress shown. Larger works should keep today's batch of 1024.

In `count`, a function on the Work scale collects values in `m_pending` and returns early while `m_pending < kCountBatch`, which is 1024. Only past that point does it add them to the shared `values` and call `advance` with the total divided by `scale.work`. The batch keeps several threads from contending for one atomic, but it is the same whether the command has a million values to compute or a few hundred. When the work is small, the batch is a large part of it, or more than all of it.

Take a work of 800, with one function asked one value at a time. Under the present lines `m_pending` reaches 800, never 1024, so `advance` is not called and the fraction stays at 0. With a work of 3000, the fraction goes to 1024/3000, about 0.341, then to 2048/3000, about 0.683, and stops there, because the last 952 values stay pending. These are the commands where a user watching an expensive f most needs to see movement.

The second loss is in the destructor, which is defaulted. Whatever a twin holds in `m_pending` disappears with it. Each twin can drop up to 1023 values, so the shared total falls short of what was really computed, and the shortfall grows with the number of twins.

I derive the batch from the work: the work divided by 64, rounded down to a power of two and kept between 1 and 1024. A work of 65536 or more still gets 1024, so the cost of sharing the count does not change for long commands. For 800, the quotient is 12.5 and the batch is 8. The fraction then first moves to 0.01 after 8 values and reaches 1 at the 800th. For 3000 the batch is 32, and the last step shown is 2976/3000, which is 0.992. The power of two is deliberate: it divides 1024, so a function counting single values still publishes at every multiple of 1024, with the same total as today. It also gives at least 64 steps in that case when the work is 64 or more.

Simply lowering the constant would be shorter, but it would make long, multi-threaded integrals touch the shared atomic more often for no visible gain. Computing the batch on each call would repeat a division for every value of f computed through `at`. The work is fixed once `Shared` is constructed, so the batch belongs there, next to `scale`. Both `count` and the destructor need to add to the total, so I give `Shared` a small `add` that does the `fetch_add` and returns the new total.

In the destructor I add the pending values to the shared count but do not move the watch. `CommandWatch::reset` prepares the same watch for another command, and a function destroyed after that would otherwise push old progress into the new one. `Shared` is held through a `shared_ptr`, so touching it there is safe whatever the order of destruction. The consequence is that a twin's remainder appears when another function next publishes a batch. If none does, it is not shown.

The conversion to `std::size_t` needs care, because converting a NaN, negative or huge double is undefined. The helper therefore returns 1 unless the quotient is at least 1, which also catches NaN, and returns 1024 before converting anything that large. A work under 128 gives a batch of 1, so each value goes to the shared count, which is cheap at that size. Values that `tabulate` counts a block at a time, up to `kBlock` or 2048 of them, still arrive as one step, since a block is reported after it is computed.

A test should pin the fraction at 0.01 after 8 single values of a work of 800, and at 1 after 800. It should check that a work of 65536 still shows 0 after 1023 values and 1024/65536 after 1024. For twins, with a work of 4096 the batch is 64: a twin that computes 36 values and is destroyed leaves the fraction at 0, and 64 values from the first function then give 100/4096.

@@ -1,6 +1,7 @@
 #include "numeric/commandwatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tessaly::numeric {
@@ -21,19 +22,39 @@
     m_fraction.store(0, std::memory_order_relaxed);
 }
 
-// What a watched f and its twins share: the watch, the scale and the count of
-// values computed.
+namespace {
+// The most values counted by one function before they are added to the shared
+// count.
+constexpr std::size_t kCountBatch = 1024;
+// A smaller work is added in at least this many batches, when one function
+// counts its values one by one.
+constexpr double kProgressSteps = 64;
+
+// The values counted by one function before they are added to the shared count,
+// for a command of `work` values in all. A power of two, so that it divides
+// kCountBatch.
+std::size_t countBatch(double work) noexcept
+{
+    const double share = work / kProgressSteps;
+    if (!(share >= 1))
+        return 1;  // also NaN
+    if (share >= static_cast<double>(kCountBatch))
+        return kCountBatch;
+    return std::bit_floor(static_cast<std::size_t>(share));
+}
+}  // namespace
+
+// What a watched f and its twins share: the watch, the scale, the batch in which
+// each adds its values and the count of values computed.
 struct WatchedFunction::Shared {
-    Shared(CommandWatch& w, const ProgressScale& s) : watch(w), scale(s) {}
+    Shared(CommandWatch& w, const ProgressScale& s) : watch(w), scale(s), batch(countBatch(s.work)) {}
+    // Adds n values to the count; returns the count with them.
+    std::uint64_t add(std::size_t n) noexcept { return values.fetch_add(n, std::memory_order_relaxed) + n; }
     CommandWatch& watch;
     ProgressScale scale;
+    const std::size_t batch;
     std::atomic<std::uint64_t> values{0};
 };
-
-namespace {
-// Values counted by one function before they are added to the shared count.
-constexpr std::size_t kCountBatch = 1024;
-}  // namespace
 
 WatchedFunction::WatchedFunction(StudyFunction& f, CommandWatch& watch, const ProgressScale& scale)
     : m_f(f), m_shared(std::make_shared<Shared>(watch, scale))
@@ -45,7 +66,13 @@
 {
 }
 
-WatchedFunction::~WatchedFunction() = default;
+WatchedFunction::~WatchedFunction()
+{
+    // The values still held here go to the count, to show with the next batch of
+    // another function. The watch is left alone: it may serve a new command.
+    if (m_pending)
+        m_shared->add(m_pending);
+}
 
 void WatchedFunction::count(double x, std::size_t values)
 {
@@ -57,9 +84,9 @@
         return;
     }
     m_pending += values;
-    if (m_pending < kCountBatch)
+    if (m_pending < m_shared->batch)
         return;
-    const auto total = m_shared->values.fetch_add(m_pending, std::memory_order_relaxed) + m_pending;
+    const auto total = m_shared->add(m_pending);
     m_pending = 0;
     m_shared->watch.advance(static_cast<double>(total) / scale.work);
 }
